When SQLite finds a damaged page while the settings are being listed, the list ends there. Settings that sort after the damage are missing from it, even though their rows may be perfectly readable, and nothing tells the caller that the list is short. The listing is probably what the game falls back on when a save file can no longer be used, so those settings go back to their defaults for no good reason. A listing that runs into damage should also return the rows that can be read from the end of the table back to the damage, still sorted by key and without duplicates. Listings that meet no damage must stay as they are.

listEntries prepares kSelectAll, which orders the rows by key, and steps until sqlite3_step returns something other than SQLITE_ROW. The loop does not ask what that something was. SQLITE_DONE at the end of the table and SQLITE_CORRUPT in the middle of it both end the loop in the same way, and the function returns whatever it has collected so far. The comment above it says as much: rows read before an error are kept.

That is fine for the rows before the damage, but it silently drops the ones after it. The header describes entries() as returning every readable row, sorted by key bytes. A row on a sound page behind a damaged one is readable, yet it never appears in the result.

This matters because of who asks for the list. SaveStore passes either entries() or readUntouched(path_) to useMemory, so the list probably becomes the whole content of the in-memory database that replaces the file. A setting missing from the list then falls back to its default for the rest of the session, since the load calls use value_or with a fallback.

The table is a b-tree ordered by key, and SQLite can walk it from either end. A forward walk stops at the first page it cannot use, and a walk in descending key order starts at the last row and works back until it meets damage itself. The two walks together cover the readable rows at both ends. So I add a second query, kSelectAllFromEnd, with the same columns and ORDER BY key DESC, and run it only when the first walk ended in damage.

One alternative is to resume the forward walk beyond the damage with a condition such as key greater than the last key seen. That does not work, because the seek leads straight back to the page that has just failed, and I have no key on the far side to seek to instead. Another is to read the file's pages by hand, which is far too much machinery for a settings table. The descending query needs only SQL that the library already runs.

The decision to walk again rests on meansDamage. Its comment explains that it goes by the primary code, so SQLITE_CORRUPT_INDEX, 779, counts as SQLITE_CORRUPT, 11. That suits this place, because a result may be an extended code on one connection and a primary code on another. A lock is a different matter: SQLITE_BUSY says nothing about the pages, and a second attempt would probably only wait out the busy timeout again. In that case the function returns what it has, as it does now.

Both walks need the same steps of preparing, stepping and finalizing, so I put those in a small helper, walkRows, which hands each row to a callable and returns the code that ended the walk. The callable returns false to stop early. If the prepare fails, the helper skips the stepping, finalizes a null statement, which is harmless, and returns the prepare error. A file without a prefs table gives the plain SQLITE_ERROR there, which is not damage, so the list is still empty and no second walk starts.

Duplicates are the main thing to get right. The first walk records the key of every row it visits in lastKey, including rows that readRow reports as Missing, so lastKey marks how far the walk really got. The second walk stops as soon as it meets a key that is not greater than lastKey. Usually the damage stops it earlier, but if the page reads correctly the second time, the comparison is what keeps the two halves from overlapping. std::string compares its characters as unsigned bytes, which matches SQLite's default ordering for the UTF-8 text used here. lastKey is an optional because the first walk may fail before it delivers any row, and an empty string could not express that without shutting out an empty key.

Take a table large enough to span several pages, with the keys brightness, contrast, fov, music and volume far enough apart that only the page holding fov is damaged. Today the loop reads brightness and contrast, the next step returns SQLITE_CORRUPT, and the caller gets two entries. With the second walk, lastKey is contrast, the descending query delivers volume and then music, and it fails at fov in its turn. The tail holds volume and music, is appended in reverse, and the caller gets brightness, contrast, music and volume.

Now take the same table with the damage on the very first page of rows, the one holding brightness. The present loop gets SQLITE_CORRUPT from its first step and returns an empty list. With the new code lastKey stays unset, so the descending walk has no lower limit except the damage, and contrast, fov, music and volume all come back in ascending order.

The order of the result is part of the contract, so the tail cannot simply be appended as it was read. I collect it in a vector of its own and insert it through reversed move iterators, which restores ascending order and avoids copying the keys. That is the reason for including the iterator header. Sorting the combined vector would also work, but both halves are already in order, and every key in the tail is greater than lastKey.

The two walks are separate statements, so another process could commit between them, and the halves would then reflect two different states of the file. I accept that. Each value in the list is still one that was committed, no key can appear twice, and this only concerns a table that is already damaged. Holding a transaction open around both walks would add failure paths to a function whose purpose is to return as much as it can.

For readUntouched nothing changes except what it gains from listEntries. It opens the file read-only and lists it directly, with no soundness check on that connection, so this is a place where damage can first show itself in the listing, and I say so in a comment there. The descending query only reads, so the file stays as untouched as it was. For a sound file the first walk ends with SQLITE_DONE and the result is the same list as today, at the same cost apart from keeping the last key.

A test should build a file with enough rows to fill many leaf pages, move any log back into it, overwrite one leaf page in the middle with rubbish and call readUntouched. It should expect the first and last keys to be present, the keys to be strictly ascending, and each returned value to match what was stored. A second case should ruin the leaf page with the lowest keys and expect a list that is not empty. A sound file should still list every row exactly once, and a database without a prefs table should still give an empty list.

@@ -3,9 +3,10 @@
  * to it. A file that exists is checked over a read-only connection first, then opened again for
  * writing, where the table, WAL mode and the prepared statements are set up; health becomes Ready
  * only when that last step succeeds. Lookups and listings decode rows through the same reader, so
- * they agree on which rows count. Writes share one upsert statement and leave SQLite's message in
- * problem_ when it fails. Without the prepared statements, lookups find nothing and writes return
- * false.
+ * they agree on which rows count. A listing that runs into a damaged page goes on from the other
+ * end of the table, so the rows on both sides of the damage are returned. Writes share one upsert
+ * statement and leave SQLite's message in problem_ when it fails. Without the prepared statements,
+ * lookups find nothing and writes return false.
  */
 #include "platform/store/PrefsDatabase.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace freerun {
@@ -46,6 +48,9 @@
     "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
 constexpr const char* kSelectAll = "SELECT key, type, value FROM prefs ORDER BY key";
+// The same columns from the last key down. The table is stored in key order, so this walks its
+// pages from the far end and reaches rows that damage hides from kSelectAll.
+constexpr const char* kSelectAllFromEnd = "SELECT key, type, value FROM prefs ORDER BY key DESC";
 
 // The low byte of an extended code is its primary code: SQLITE_CORRUPT_INDEX, 779, is 3 * 256 + 11
 // and so counts as SQLITE_CORRUPT, 11.
@@ -59,6 +64,22 @@
 std::string columnText(sqlite3_stmt* row, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(row, column))) : std::string();
+}
+
+// Hands each row of the query to visit, which returns false to stop early. The result is the code
+// that ended the walk: SQLITE_DONE after the last row, SQLITE_ROW if visit stopped it, otherwise
+// the error from preparing or stepping.
+template <typename Visit>
+int walkRows(sqlite3* db, const char* sql, Visit visit) {
+    sqlite3_stmt* rows = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &rows, nullptr);
+    if (rc == SQLITE_OK) {
+        do {
+            rc = sqlite3_step(rows);
+        } while (rc == SQLITE_ROW && visit(rows));
+    }
+    sqlite3_finalize(rows);
+    return rc;
 }
 
 // immutable=1 reads a WAL database even where its -shm and -wal files cannot be created.
@@ -347,22 +368,42 @@
 std::vector<SaveEntry> PrefsDatabase::entries() const { return listEntries(db_); }
 
 // Takes the connection as an argument so that readUntouched can list through its own. Rows read
-// before an error are kept, and a file without a prefs table gives an empty list.
+// before an error are kept, and if the error was damage, so are those between the end of the table
+// and the damage. A file without a prefs table gives an empty list.
 std::vector<SaveEntry> PrefsDatabase::listEntries(sqlite3* db) {
-    std::vector<SaveEntry> entries;
-    sqlite3_stmt* all = nullptr;
-    if (sqlite3_prepare_v2(db, kSelectAll, -1, &all, nullptr) != SQLITE_OK) return entries;
-    while (sqlite3_step(all) == SQLITE_ROW) {
-        const Found found = readRow(all, 1);
-        if (found.kind == Found::Kind::Missing) continue;
+    const auto keepRow = [](sqlite3_stmt* row, std::string key, std::vector<SaveEntry>& kept) {
+        const Found found = readRow(row, 1);
+        if (found.kind == Found::Kind::Missing) return;
         SaveEntry entry;
-        entry.key = columnText(all, 0);
+        entry.key = std::move(key);
         entry.type = found.kind == Found::Kind::Float ? SaveEntry::Type::Float : SaveEntry::Type::Int;
         entry.floatValue = found.floatValue;
         entry.intValue = found.intValue;
-        entries.push_back(std::move(entry));
-    }
-    sqlite3_finalize(all);
+        kept.push_back(std::move(entry));
+    };
+
+    std::vector<SaveEntry> entries;
+    // The key of the last row visited, whether or not the row counted; empty if none was reached.
+    std::optional<std::string> lastKey;
+    const int rc = walkRows(db, kSelectAll, [&](sqlite3_stmt* row) {
+        lastKey = columnText(row, 0);
+        keepRow(row, *lastKey, entries);
+        return true;
+    });
+    // Only damage is worth a second walk: a lock would most likely stop that one as well.
+    if (!meansDamage(rc)) return entries;
+
+    std::vector<SaveEntry> tail;
+    // This walk normally ends at the damage too, so its result code tells nothing new. Stopping at
+    // lastKey keeps rows from being listed twice if the page can be read this time.
+    walkRows(db, kSelectAllFromEnd, [&](sqlite3_stmt* row) {
+        std::string key = columnText(row, 0);
+        if (lastKey && key <= *lastKey) return false;
+        keepRow(row, std::move(key), tail);
+        return true;
+    });
+    // The tail was read from the last key down; reversing it keeps the whole list sorted by key.
+    entries.insert(entries.end(), std::make_move_iterator(tail.rbegin()), std::make_move_iterator(tail.rend()));
     return entries;
 }
 
@@ -371,6 +412,8 @@
     std::vector<SaveEntry> entries;
     if (sqlite3_open_v2(immutableUri(file).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
         SQLITE_OK) {
+        // No soundness check ran on this connection, so damage may first show in the listing,
+        // which then returns what it can read from both ends of the table.
         entries = listEntries(db);
     }
     // Also reached when the open failed, since a handle may exist even then.
